The level detector tests hand each detector its whole input in a single processObject call. In real use the signal arrives chunk by chunk, and the detector has to carry its state from one call to the next. A detector that forgot its peak window or its smoothed power between calls would still pass these tests. Please let the tests feed an input in blocks of a chosen size, and check that peak mode and the default power mode give the same output whether the signal comes whole or in blocks. The peak test also sets up a detector that it never runs, which should go.

The peak window test creates a detector for each case, binds buffers as long as the whole input and calls processObject once. Its expected values therefore describe the window only inside one call. The automation runs its processors over one PCM chunk after another, so a detector really sees a long signal as many short calls. Its class keeps the window, the write position and the envelope as members, which only makes sense if they survive from one call to the next. That continuity is what I want these tests to pin down.

The second peak case shows the gap. The input is 0.5, -1, 0, 0.25 and then four zeros, and the expected output is 0.5, then 1 four times, then 0.25 twice, then 0. With one call of 8 samples, a detector that cleared its window at the start of every call would still produce exactly that. With calls of 2 samples, the same faulty detector would give 0.5, 1, 0, 0.25, 0, 0, 0, 0, and the check at index 2 would fail because it expects 1. So the existing numbers are good enough, and only the way the input is delivered has to vary.

I want one helper, runInBlocks, that takes the block size as a parameter, binds buffers of that size once and refills the input storage between calls. The obvious alternative is to bind a new stretch of the long input before each call. I reject it because setParamBuffer marks the processor as changed, so every call would then also exercise whatever a changed parameter triggers. A failure could come from that instead of from lost state. Binding once leaves the samples as the only thing that differs between calls.

The helper owns its buffers, and the root keeps the pointers to them, so the processor must not run again after the helper returns. Every caller makes a fresh processor and only lets it be destroyed afterwards, so this is safe, but the condition belongs in the helper's comment. The input length also has to be a multiple of the block size, since a shorter last call would need either a new binding or a count below the buffer length. I prefer to avoid both and choose sizes that divide the input.

The peak test currently asserts that processObject returns kDspTrue, and that check must not get weaker. The helper stops at the first refused call and returns what it has joined so far, so a refusal makes the result shorter than the input. Each caller asserts equal sizes before it compares samples. This catches a refusal, catches a block size that does not divide the input, and keeps the comparison loop from reading past the end.

For the peak test I put the block size into the case table. Both existing cases keep their run in one call, with block sizes 6 and 8, and the second input appears again with block size 2. The detector made before the table is configured but never processed, so it can go. Its comments do explain the settings, namely that zero attack and release mean no smoothing and that a window of 8 is 4 samples, so that explanation moves to the comment on the detector that actually runs. The remark about the second case now has to cover the last two cases.

Power mode needs its own check, because its state is a smoothed envelope and not a window. I do not want to derive expected values for a sine by hand, so I take the output of a single call over 1024 samples as the reference and compare it with blocks of 1, 64 and 512. All three sizes divide 1024. At block size 1, a detector that lost its envelope would restart the smoothing on every sample, and its output would follow the magnitude of the current sample instead of the smoothed power. I also check that the last reference value is above 0, so that two silent outputs cannot agree by accident.

I compare with EXPECT_FLOAT_EQ because the arithmetic per sample should be the same however the calls are cut, so no wider tolerance is justified. The noise detector stays out of this, since whether its level is independent of the block size still has to be checked. The helper uses std::copy_n, which needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +32,21 @@
     root.setParamBuffer(p, UNADSPDL_BUF_OUT, out.data(), static_cast<int32_t>(out.size()));
   }
 };
+
+// Feeds the input to p in calls of `block` samples, which must divide its length, and joins the
+// outputs. The buffers are bound once and refilled, so only the samples change between calls. They
+// die on return: p must not run again. A refused call ends the run and leaves the result short.
+std::vector<float> runInBlocks(unaDspDLibRoot& root, unaDspDProcessor* p, const std::vector<float>& in, size_t block) {
+  Bound b{std::vector<float>(block), std::vector<float>(block)};
+  b.bindTo(root, p);
+  std::vector<float> joined;
+  for (size_t at = 0; at + block <= in.size(); at += block) {
+    std::copy_n(in.data() + at, block, b.in.data());
+    if (root.processObject(p, static_cast<int32_t>(block)) != kDspTrue) break;
+    joined.insert(joined.end(), b.out.begin(), b.out.end());
+  }
+  return joined;
+}
 
 TEST(DspRoot, MakesTheKindsItRunsAndNamesItsVersion) {
   unaDspDLibRoot root;
@@ -109,30 +125,27 @@
 
 TEST(LevelDetector, PeakWindowHoldsTheMaximumForItsLength) {
   unaDspDLibRoot root;
-  auto ld = root.createObject(UNADSPDL_LD);
-  root.setParamInt(ld.get(), UNADSPDL_LD_MODE, 1);
-  root.setParamFloat(ld.get(), UNADSPDL_LD_ATTACK, 0);  // no smoothing: the output is the window maximum
-  root.setParamFloat(ld.get(), UNADSPDL_LD_RELEASE, 0);
-  root.setParamFloat(ld.get(), UNADSPDL_WINDOW, 8);  // 4 samples
-  struct Case {
+  struct Case {
+    size_t block;
     std::vector<float> in, expected;
   } cases[] = {
-      {{1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}},
-      {{0.5f, -1, 0, 0.25f, 0, 0, 0, 0}, {0.5f, 1, 1, 1, 1, 0.25f, 0.25f, 0}},
+      {6, {1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}},
+      {8, {0.5f, -1, 0, 0.25f, 0, 0, 0, 0}, {0.5f, 1, 1, 1, 1, 0.25f, 0.25f, 0}},
+      {2, {0.5f, -1, 0, 0.25f, 0, 0, 0, 0}, {0.5f, 1, 1, 1, 1, 0.25f, 0.25f, 0}},
   };
   for (const auto& c : cases) {
-    // A new processor for each case, so that no earlier maximum is left in the window. In the
-    // second case -1 counts by its magnitude and holds samples 1 to 4; the 0.25 at sample 3 stays
-    // hidden until then and shows at 5 and 6.
+    // A new processor for each case, so that no earlier maximum is left in the window. Without
+    // smoothing the output is the window maximum; a window of 8 is 4 samples. In the last two
+    // cases -1 counts by its magnitude and holds samples 1 to 4; the 0.25 at sample 3 stays hidden
+    // until then and shows at 5 and 6. In blocks of 2 both have to outlive the call they came in.
     auto fresh = root.createObject(UNADSPDL_LD);
     root.setParamInt(fresh.get(), UNADSPDL_LD_MODE, 1);
     root.setParamFloat(fresh.get(), UNADSPDL_LD_ATTACK, 0);
     root.setParamFloat(fresh.get(), UNADSPDL_LD_RELEASE, 0);
     root.setParamFloat(fresh.get(), UNADSPDL_WINDOW, 8);
-    Bound b{c.in, std::vector<float>(c.in.size())};
-    b.bindTo(root, fresh.get());
-    ASSERT_EQ(root.processObject(fresh.get(), static_cast<int32_t>(c.in.size())), kDspTrue);
-    for (size_t i = 0; i < c.in.size(); ++i) EXPECT_FLOAT_EQ(b.out[i], c.expected[i]) << i;
+    const std::vector<float> out = runInBlocks(root, fresh.get(), c.in, c.block);
+    ASSERT_EQ(out.size(), c.in.size()) << c.block;
+    for (size_t i = 0; i < c.in.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i << " in blocks of " << c.block;
   }
 }
 
@@ -140,6 +153,21 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * i / rate));
   return s;
+}
+
+TEST(LevelDetector, PowerModeDoesNotDependOnTheBlockSize) {
+  unaDspDLibRoot root;
+  const std::vector<float> in = sine(1000, 44100, 1024, 0.5);
+  auto whole = root.createObject(UNADSPDL_LD);
+  const std::vector<float> expected = runInBlocks(root, whole.get(), in, in.size());
+  ASSERT_EQ(expected.size(), in.size());
+  EXPECT_GT(expected.back(), 0.0f);
+  for (size_t block : {1u, 64u, 512u}) {
+    auto ld = root.createObject(UNADSPDL_LD);
+    const std::vector<float> out = runInBlocks(root, ld.get(), in, block);
+    ASSERT_EQ(out.size(), in.size()) << block;
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i << " in blocks of " << block;
+  }
 }
 
 TEST(NoiseDetector, StartsAtMinus25DbHoldsOutOfBandAndFollowsSpeechBand) {
